Extend the file_info tests so that symbolic links are covered properly. Today the links in the tests mostly lead to something that exists, and nothing checks is_symbolic_link, leads_to_folder or resolve_path. The file manager can meet links to files, links to folders, links whose target is gone and links that loop.

We want checks that the snapshot describes the link itself, that remove and rename act on the link and leave its target alone, and that a link occupying a name blocks create_folder and rename. The functions that follow links need checks for where they end up. Existing checks must stay.

The contract in base/file_info.h splits the module in two. FileInfo looks a symbolic link up as the link itself, while leads_to_folder and resolve_path follow every link, the last component included. A caller that picks the wrong half gets a wrong answer without any error, so this split is the thing I want the tests to hold in place.

The present checks touch it only at a few points. The removal test deletes a link to a folder and confirms that keep.wav survives, and the identity table has one row for soft.wav and one for a path through linked. Those are links with a live target. A link whose target is missing and a pair of links that point at each other are the inputs where following and not following differ most, and they deserve checks of their own.

The gap matters because a mistake here is easy to make. Suppose the lookup inside FileInfo used stat instead of lstat. For a link named to_nothing that points at a missing gone.wav, exists() would turn false and the file manager would lose the entry. For a link to a file of 100000 bytes, get_size() would answer 100000 instead of the link's own small size.

I therefore start with a snapshot test over four links: to a file, to a folder, to nothing, and one half of a loop. Each must exist, report is_symbolic_link(), not be a folder and leave the error at 0. The same test asks the plain file, the folder and the missing name for is_symbolic_link() and expects false, so a getter that always answers true cannot pass.

Attributes need a sharper input. I make take.wav read-only and give one link a name that begins with a dot. On Linux the link's own mode carries the owner write bit, so the expected attributes of .to_file are exactly FILE_ATTRIBUTE_HIDDEN. If the lookup followed the link, FILE_ATTRIBUTE_READONLY would appear as well. For the size I only require that it is not 100000, because the exact length of a link depends on where the temporary folder lies and says nothing useful.

For create_folder, the present check repeats "New folder" and expects EEXIST. A link also occupies its name. The mkdir call reports EEXIST for a link even when its target is missing, so both "linked" and "dangling" must be refused with that code. I also check that "nowhere", the target of the dangling link, does not come into being, since a creation that went through the link would put a folder there.

For remove, a link to take.wav must go while take.wav stays, and a link to the missing gone.wav must be removable too. There is a trap in how the result is verified: fs::exists follows links, so it reports false for a dangling link that is still on the disk. I use fs::is_symlink instead, which looks at the entry itself and answers false for a name that is absent.

Rename gets a test of its own. Each of the three links is moved to a name with the prefix moved_, and fs::read_symlink must give the same target before and after the move. With to_nothing, that means moved_to_nothing still points at gone.wav. Checking only that the new name exists would not be enough, because a rename that copied the target's contents would satisfy it for to_file. Afterwards take.wav must still hold its 3 bytes and the folder must still be a folder.

The other side of rename is a link that stands at the destination. The header promises never to replace an existing entry, so renaming other.wav onto moved_to_file must fail with EEXIST, leave the link a link, and keep both files. I use a link with a live target here, because it must be refused whether the implementation detects the collision through the link or at the link.

The forced-copy path needs the same protection, and there the damage could be worse: opening the destination for writing through a link would overwrite the file behind it. At the end of that test b.wav holds 70000 bytes, so I try to move it onto link.wav, which points at the one-byte kept.wav. The rename must fail, kept.wav must keep its single byte and b.wav its 70000. The switch is turned on only around that one call, in keeping with how the test already treats it as process-wide.

I do not pin what happens when a link itself is the source of a copying rename. The header says that a file moves by copy and delete and that the test seam refuses a folder, but it does not settle whether a link is recreated, copied through or refused. A check there would be a guess about behaviour, and that should be decided in the implementation first.

The identity table takes three more rows. hard.wav and soft.wav are one file but two entries. soft.wav and the path through linked and ".." are one link reached by two spellings, so both answers are true, which shows that is_same_entry does accept a link when it is compared with itself. real and linked are one folder once links are followed, but two entries. This last row relies on the documented rule of same device and inode, which applies to folders as well as to files.

For the functions that follow links, I prefer one table that states for each path whether it leads to a folder and where it ends. As examples, twice points at linked, which points at real, so leads_to_folder gives true and resolve_path gives real. loop_a gives false and comes back as its own path, because a place that cannot be resolved falls back to the normalised path. Keeping both answers in one row makes a disagreement between the two functions easy to spot. Next to the table I set resolve_folder_part, which must leave soft.wav unresolved where resolve_path gives real/a.wav.

An alternative is to build one shared tree of links in a fixture. I decide against it, because each test here that builds files makes its own subfolder and several of the new cases delete or move their links, so sharing would tie the tests to their order. The cost is a few repeated create_symlink calls, and in return each test can be read alone. The opening comment should also mention the link coverage, so that its summary of the tested functions remains accurate.

@@ -1,6 +1,8 @@
 /*
  * Tests os::FileInfo, a snapshot of one path taken when it is constructed, along with the free
- * functions for file identity, folder resolution, forced copy on rename and free space. Each test
+ * functions for file identity, folder and link resolution, forced copy on rename and free space.
+ * FileInfo takes a symbolic link as an entry of its own, while leads_to_folder and resolve_path
+ * follow it to its end; both sides are checked, also for links that lead nowhere. Each test
  * builds its files in its own temporary subfolder through the test support helpers and passes the
  * UTF-16 form of each path to the code under test. Getters are checked against the snapshot, while
  * the changing calls (set_read_only, create_folder, remove, rename) are checked against the disk
@@ -87,6 +89,38 @@
     EXPECT_EQ(missing.get_size(), 0);
     EXPECT_TRUE(missing.get_time() == os::DateTime());
     EXPECT_EQ(missing.get_last_error(), static_cast<uint32_t>(ENOENT));
+}
+
+// A link is looked up as itself, whatever it points to: a file, a folder, nothing, or another link
+// that leads back to it.
+TEST(FileInfo, SnapshotsALinkAndNotItsTarget) {
+    const fs::path dir = test::make_temp_subdir("link_snapshot");
+    test::write_file(dir / "take.wav", std::string(100000, 'x'));
+    fs::permissions(dir / "take.wav", fs::perms::owner_read);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "take.wav", dir / "to_file");
+    fs::create_symlink(dir / "take.wav", dir / ".to_file");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink(dir / "gone.wav", dir / "to_nothing");
+    fs::create_symlink(dir / "loop_b", dir / "loop_a");
+    fs::create_symlink(dir / "loop_a", dir / "loop_b");
+
+    for (const char* name : {"to_file", "to_folder", "to_nothing", "loop_a"}) {
+        os::FileInfo link(u(dir / name));
+        EXPECT_TRUE(link.exists()) << name;
+        EXPECT_TRUE(link.is_symbolic_link()) << name;
+        EXPECT_FALSE(link.is_folder()) << name;
+        EXPECT_EQ(link.get_last_error(), 0u) << name;
+    }
+    // The target is read-only and 100000 bytes long. The link has its own mode, name and size.
+    EXPECT_TRUE(os::FileInfo(u(dir / "take.wav")).is_read_only());
+    EXPECT_EQ(os::FileInfo(u(dir / ".to_file")).get_attributes(),
+              os::FileInfo::FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_NE(os::FileInfo(u(dir / "to_file")).get_size(), 100000);
+
+    for (const char* name : {"take.wav", "folder", "gone.wav"}) {
+        EXPECT_FALSE(os::FileInfo(u(dir / name)).is_symbolic_link()) << name;
+    }
 }
 
 TEST(FileInfo, SizesPastFourGibibytesAreWhole) {
@@ -135,6 +169,14 @@
     EXPECT_TRUE(fs::is_directory(dir / "New folder"));
     EXPECT_FALSE(folder.create_folder(u"New folder"));
     EXPECT_EQ(folder.get_last_error(), static_cast<uint32_t>(EEXIST));
+    // A link takes its name too, also when its target is missing, and no folder appears behind it.
+    fs::create_directory_symlink(dir / "New folder", dir / "linked");
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    for (std::u16string_view name : {u"linked", u"dangling"}) {
+        EXPECT_FALSE(folder.create_folder(name)) << liba::to_utf8(name);
+        EXPECT_EQ(folder.get_last_error(), static_cast<uint32_t>(EEXIST));
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     // Each name is empty, a dot name, or holds a slash or a backslash. Every one is refused with
     // EINVAL, and the checks below show that nothing was created, not even beside the folder.
     for (std::u16string_view name : {u"", u".", u"..", u"a/b", u"..\\escape"}) {
@@ -165,6 +207,17 @@
     EXPECT_TRUE(fs::exists(dir / "full" / "keep.wav"));
     EXPECT_TRUE(os::FileInfo(u(dir / "full" / "keep.wav")).remove());
     EXPECT_FALSE(fs::exists(dir / "full" / "keep.wav"));
+
+    // A link to a file goes without its target, and a link whose target is missing can go as well.
+    test::write_file(dir / "take.wav", std::string("x"));
+    fs::create_symlink(dir / "take.wav", dir / "to_file");
+    fs::create_symlink(dir / "gone.wav", dir / "to_nothing");
+    EXPECT_TRUE(os::FileInfo(u(dir / "to_file")).remove());
+    EXPECT_TRUE(os::FileInfo(u(dir / "to_nothing")).remove());
+    // fs::exists follows links and would miss a dangling one, so the entries are checked instead.
+    EXPECT_FALSE(fs::is_symlink(dir / "to_file"));
+    EXPECT_FALSE(fs::is_symlink(dir / "to_nothing"));
+    EXPECT_TRUE(fs::exists(dir / "take.wav"));
 }
 
 TEST(FileInfo, RenameMovesButNeverReplaces) {
@@ -190,6 +243,37 @@
     os::FileInfo folder(u(dir / "sub"));
     EXPECT_TRUE(folder.rename(u(dir / "renamed")));
     EXPECT_TRUE(fs::exists(dir / "renamed" / "moved.wav"));
+}
+
+// Renaming a link moves the link: the target stays where it is, and the link still points there.
+TEST(FileInfo, RenameMovesALinkAndNotItsTarget) {
+    const fs::path dir = test::make_temp_subdir("rename_link");
+    test::write_file(dir / "take.wav", std::string("aaa"));
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "take.wav", dir / "to_file");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink(dir / "gone.wav", dir / "to_nothing");
+
+    for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+        const fs::path from = dir / name;
+        const fs::path to = dir / (std::string("moved_") + name);
+        const fs::path target = fs::read_symlink(from);
+        EXPECT_TRUE(os::FileInfo(u(from)).rename(u(to))) << name;
+        EXPECT_FALSE(fs::is_symlink(from)) << name;
+        ASSERT_TRUE(fs::is_symlink(to)) << name;
+        EXPECT_EQ(fs::read_symlink(to).string(), target.string()) << name;
+    }
+    EXPECT_EQ(test::read_file(dir / "take.wav").size(), 3u);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    // A link at the new name is an existing entry: neither it nor the file behind it is replaced.
+    test::write_file(dir / "other.wav", std::string("o"));
+    os::FileInfo other(u(dir / "other.wav"));
+    EXPECT_FALSE(other.rename(u(dir / "moved_to_file")));
+    EXPECT_EQ(other.get_last_error(), static_cast<uint32_t>(EEXIST));
+    EXPECT_TRUE(fs::is_symlink(dir / "moved_to_file"));
+    EXPECT_EQ(test::read_file(dir / "take.wav").size(), 3u);
+    EXPECT_TRUE(fs::exists(dir / "other.wav"));
 }
 
 // /dev/shm is a file system of its own (tmpfs): a file moves by copy and delete.
@@ -252,6 +336,10 @@
         {dir / "real" / "a.wav", dir / "linked" / "a.wav", true, true},
         {dir / "real" / "a.wav", dir / "real" / "b.wav", false, false},
         {dir / "real" / "a.wav", dir / "missing.wav", false, false},
+        {dir / "hard.wav", dir / "soft.wav", true, false},
+        // One link under two spellings is one entry. A folder and the link to it are two.
+        {dir / "soft.wav", dir / "linked" / ".." / "soft.wav", true, true},
+        {dir / "real", dir / "linked", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::is_same_file(u(c.a), u(c.b)), c.same_file) << c.b;
@@ -264,6 +352,44 @@
     EXPECT_EQ(os::resolve_folder_part(u(dir / "linked" / "..") + u"/soft.wav"), u(dir / "soft.wav"));
     // Folders that can't be resolved leave the text exactly as it was given.
     EXPECT_EQ(os::resolve_folder_part(u"/no/such/folder/x.wav"), u"/no/such/folder/x.wav");
+}
+
+// Unlike FileInfo, leads_to_folder and resolve_path follow every link, the last name included.
+TEST(FileInfo, FollowsLinksToTheirEnd) {
+    const fs::path dir = test::make_temp_subdir("follow");
+    fs::create_directory(dir / "real");
+    test::write_file(dir / "real" / "a.wav", std::string("a"));
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    fs::create_directory_symlink(dir / "linked", dir / "twice");
+    fs::create_symlink(dir / "real" / "a.wav", dir / "soft.wav");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "loop_b", dir / "loop_a");
+    fs::create_symlink(dir / "loop_a", dir / "loop_b");
+
+    struct Case {
+        fs::path path;
+        bool folder;
+        fs::path place;
+    };
+    const Case cases[] = {
+        {dir / "real", true, dir / "real"},
+        {dir / "linked", true, dir / "real"},
+        {dir / "twice", true, dir / "real"},
+        {dir / "twice" / "a.wav", false, dir / "real" / "a.wav"},
+        {dir / "soft.wav", false, dir / "real" / "a.wav"},
+        // These lead nowhere, so the path comes back as it was given.
+        {dir / "dangling", false, dir / "dangling"},
+        {dir / "loop_a", false, dir / "loop_a"},
+        {dir / "missing.wav", false, dir / "missing.wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::leads_to_folder(u(c.path)), c.folder) << c.path;
+        EXPECT_EQ(os::resolve_path(u(c.path)), u(c.place)) << c.path;
+    }
+    EXPECT_TRUE(os::leads_to_folder(u"%my_documents%"));
+    // resolve_folder_part follows the folders only and keeps a link in the last place.
+    EXPECT_EQ(os::resolve_folder_part(u(dir / "twice" / "a.wav")), u(dir / "real" / "a.wav"));
+    EXPECT_EQ(os::resolve_folder_part(u(dir / "soft.wav")), u(dir / "soft.wav"));
 }
 
 TEST(FileInfo, ForcedCopyOnRenameActsLikeAnotherFileSystem) {
@@ -280,6 +406,16 @@
     EXPECT_FALSE(fs::exists(dir / "a.wav"));
     // With the switch off, the same folder rename succeeds.
     EXPECT_TRUE(os::FileInfo(u(dir / "folder")).rename(u(dir / "moved")));
+
+    // A link at the new name stops the copy too, and nothing is written through it.
+    test::write_file(dir / "kept.wav", std::string("k"));
+    fs::create_symlink(dir / "kept.wav", dir / "link.wav");
+    os::force_copy_on_rename(true);
+    EXPECT_FALSE(os::FileInfo(u(dir / "b.wav")).rename(u(dir / "link.wav")));
+    os::force_copy_on_rename(false);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(test::read_file(dir / "kept.wav").size(), 1u);
+    EXPECT_EQ(test::read_file(dir / "b.wav").size(), 70000u);
 }
 
 TEST(FileInfo, FreeSpaceOfAVolumeOrNothing) {
